The store search's judge is tested for its verdicts, but the report a person reads after a failing case is barely tested. Nothing checks the lines given for files set aside, and the transcript is only searched for one mark. That mark, for an opening that failed with no fault armed, is tried without process clocks, without a process that ended unanswered and without a second process in the same slot. A wrong report would send someone after the wrong cause. Please have the tests pin those lines, a whole sample transcript and these cases of the mark, and keep today's checks.

The table in `setAsideCases` feeds damages and a file set aside to `StoreHistory`, and the test compares `violations(final)` with `row.findings`. That covers the verdict well. It does not cover `describeSetAside`, which produces the text that a person reads once a case has failed. The findings of the rejected rows contain a similar phrase with sizes and an inode, but a row that the judge accepts has an empty `findings`, so nothing about its text is checked.

The accepted rows matter for the report too. A search can fail for a reason that has nothing to do with the files set aside, and the report still lists those files. If the size at the damage or the step were wrong there, the reader would draw a false conclusion from a file that the judge itself considers fine.

The transcript is in a similar position. The existing test looks for one bracketed mark inside `describe()`, with and without a fault armed. It would still pass if a damage were printed in the wrong place, if the waiting or judging notes disappeared, or if the commands were listed in the wrong order by their clocks.

The mark itself has more cases than that test tries. `StoreHistory` decides whether two operations ran together by their processes' clocks when both told them, and otherwise by the ticks at which the test sent and finished each. The existing test never calls `timed`, so only the second way is used. Its four operations also belong to four different processes, and all of them are answered.

For the files set aside, I add the expected line to the rows that already exist instead of writing a parallel table. Each row already holds the damages and the file, which are exactly the inputs of `describeSetAside`. A field named `told` next to `findings` therefore gives both outputs for one situation. I write the sizes, step and inode out in full. Deriving them from the row would repeat the arithmetic of the code under test and could hide the same mistake twice.

Take the row for a file written since it was damaged under live processes. The damage is 7 bytes at step 1, and the file at the end holds `written since`, which is 13 bytes. At present the row only asserts that there are no findings. With `told`, the same row also requires "13 bytes at the end, 7 when damaged at 1 while processes held it, inode 11". An error in either size or in the note about the processes then fails the test.

The rows with two damages pin a second point. The file is damaged first as `first` and then as `second`, so the line must give the later damage: 6 bytes, at step 2. For the file that matches the first damage, the line starts with 5 bytes at the end but still says 6 when damaged at 2. The two rows where the inode matches no recorded damage must leave out the middle part entirely, both for another inode and for a damaged journal.

Every row has a single file, so the table cannot show how several files are listed. A short separate test covers that with two names inserted in reverse order, one of a damaged file and one of an undamaged file. `setAside` is a `std::map`, so the lines must come in name order. I call only `describeSetAside` there, because the verdict on such a pair is a different question.

For the mark, I want a small table in which one other operation is sent just after the opening that fails and finishes after it. By the test's ticks the two always overlap, so any row that expects nothing beside the opening must get that answer from the clocks or from the identity of the process. Each row expects the complete mark, including its closing bracket, so extra text after the expected part fails as well.

The boundaries deserve exact values. The opening runs from 100 to 200 on the clock. An operation from 150 to 250 overlaps and must be named as `p1#2 read (sent at 2)`. One from 200 to 300 starts at the moment the opening ends, and one from 50 to 100 ends at the moment it starts; both comparisons are strict, so neither is named. The present test has no such input: without clocks, the ticks alone would put all three beside the opening.

Identity is the other half. An operation of `p0#1` belongs to the process whose opening failed and must not be listed as company for itself. An operation of `p0#2` is a later process in the same slot and must be listed. I also include a process that ends without an answer, and one that says it judged a store and then ends. The second must carry the words "set a file aside" although it logs nothing, because `judged` alone is enough for that.

For the transcript I prefer one full comparison over several substring searches, because order and placement are what is at stake. The sample has an add and a read that overlap, a live damage, a process that waits for the lock, judges and ends, and finally a journal damage. The ticks run from 1 to 10, so each number in the text is fixed. The read was sent second but starts first by its clock, so the closing list must begin with it: 5,000,000 to 6,250,000 ns prints as 0.0 to 1.2 ms, since the last digit is cut and not rounded.

A full comparison has a cost: a deliberate rewording of the transcript will also have to change this test. I accept that for one sample. The table for the mark still searches for its own part only, so a change elsewhere in the transcript does not break those rows.

The Error that a failed opening logs is now needed by two tests, so I move it out of the existing test into the constant `kOpeningFailed`, with its text unchanged. The log line for a setting aside can stay local, because the new rows use `judged` instead. The comment at the head of the tests mentions only the mark as far as the transcript goes, so it has to describe the wider report as well. No new header is needed, and every present assertion stays as it is.

@@ -1,8 +1,10 @@
 // The store search's judge (testing/StoreHistory.hpp) fed damages and the files found set aside
 // at the end: a file set aside is known by the inode of the file the test damaged, a failure
 // names it by its sizes and inode, and what a setting aside may not leave is rejected beside what
-// it may, so that a rejection is never the judge rejecting everything. And its transcript: an
-// opening that failed with no fault armed is marked with what other processes ran beside it.
+// it may, so that a rejection is never the judge rejecting everything. And its report: a line for
+// each file set aside, accepted or not; the transcript, with each damage where it came and the
+// commands in the order in which their processes ran them; and an opening that failed with no
+// fault armed, marked with what other processes ran beside it.
 
 #include <gtest/gtest.h>
 
@@ -48,44 +50,56 @@
     const char* what;
     std::vector<StoreDamage> damages;
     std::map<std::string, StoreFinalState::File> setAside;
+    std::string told;                   // what the report says of the file set aside, accepted or not
     std::vector<std::string> findings;  // what the judge must say, in its order; none: accepted
 };
 
 std::vector<SetAsideCase> setAsideCases() {
     const std::string kept = "Vantorell.sqlite.unreadable-20261215T101500Z";
     return {
-        {"the damaged file as damaged", {damage("damaged")}, {{kept, {"damaged", kDamagedInode}}}, {}},
+        {"the damaged file as damaged",
+         {damage("damaged")},
+         {{kept, {"damaged", kDamagedInode}}},
+         kept + " (7 bytes at the end, 7 when damaged at 1, inode 11)",
+         {}},
         {"the damaged file emptied once set aside",
          {damage("damaged")},
          {{kept, {"", kDamagedInode}}},
+         kept + " (0 bytes at the end, 7 when damaged at 1, inode 11)",
          {"[set aside] set aside " + kept +
           " (0 bytes at the end, 7 when damaged at 1, inode 11), which no longer holds the bytes its damage left"}},
         {"another file that holds the damaged bytes",
          {damage("damaged")},
          {{kept, {"damaged", kOtherInode}}},
+         kept + " (7 bytes at the end, inode 12)",
          {"[set aside] set aside " + kept + " (7 bytes at the end, inode 12), which is no file the test damaged"}},
         {"a file damaged while processes held it, written since",
          {damage("damaged", true)},
          {{kept, {"written since", kDamagedInode}}},
+         kept + " (13 bytes at the end, 7 when damaged at 1 while processes held it, inode 11)",
          {}},
         {"a file damaged while processes held it, cut since",
          {damage("damaged", true)},
          {{kept, {"dam", kDamagedInode}}},
+         kept + " (3 bytes at the end, 7 when damaged at 1 while processes held it, inode 11)",
          {"[set aside] set aside " + kept +
           " (3 bytes at the end, 7 when damaged at 1 while processes held it, inode 11), which is shorter than its "
           "damage left it"}},
         {"a file damaged twice, as its last damage left it",
          {damage("first"), damage("second")},
          {{kept, {"second", kDamagedInode}}},
+         kept + " (6 bytes at the end, 6 when damaged at 2, inode 11)",
          {}},
         {"a file damaged twice, as its first damage left it",
          {damage("first"), damage("second")},
          {{kept, {"first", kDamagedInode}}},
+         kept + " (5 bytes at the end, 6 when damaged at 2, inode 11)",
          {"[set aside] set aside " + kept +
           " (5 bytes at the end, 6 when damaged at 2, inode 11), which no longer holds the bytes its damage left"}},
         {"a store set aside where only its journal was damaged",
          {journalDamage()},
          {{kept, {"damaged", kDamagedInode}}},
+         kept + " (7 bytes at the end, inode 11)",
          {"[set aside] set aside " + kept + " (7 bytes at the end, inode 11), which is no file the test damaged"}},
     };
 }
@@ -100,13 +114,27 @@
         final.contents = "- config=- categories=-";
         final.setAside = row.setAside;
         EXPECT_EQ(history.violations(final), row.findings);
-    }
-}
+        EXPECT_EQ(history.describeSetAside(final), "  " + row.told + "\n");
+    }
+}
+
+TEST(StoreHistory, TellsALineForEachFileSetAsideInTheOrderOfTheirNames) {
+    StoreHistory history;
+    history.damaged(damage("damaged"));
+    StoreFinalState final;
+    final.setAside["Store.sqlite.unreadable-2"] = {"new", kOtherInode};
+    final.setAside["Store.sqlite.unreadable-1"] = {"damaged", kDamagedInode};
+    EXPECT_EQ(history.describeSetAside(final),
+              "  Store.sqlite.unreadable-1 (7 bytes at the end, 7 when damaged at 1, inode 11)\n"
+              "  Store.sqlite.unreadable-2 (3 bytes at the end, inode 12)\n");
+}
+
+// The Error that an opening of the store logs when it fails.
+constexpr const char* kOpeningFailed =
+    "E:Unresolved error Error Domain=YOUR_ERROR_DOMAIN Code=9999 \"Failed to initialize the application's saved "
+    "data\", {NSUnderlyingError=disk I/O error}";
 
 TEST(StoreHistory, TellsAnOpeningThatFailedWithNoFaultArmedBesideASettingAside) {
-    const std::string openingFailed =
-        "E:Unresolved error Error Domain=YOUR_ERROR_DOMAIN Code=9999 \"Failed to initialize the application's saved "
-        "data\", {NSUnderlyingError=disk I/O error}";
     const std::string setAside =
         "W:The store /d/Vantorell.sqlite could not be read (the store /d/Vantorell.sqlite is damaged); it was kept as "
         "/d/Vantorell.sqlite.unreadable-20261215T101500Z and a new store was made";
@@ -116,7 +144,7 @@
         const auto failing = history.sent(operation(0, 1, "add", faultArmed));
         const auto setter = history.sent(operation(1, 2, "read"));
         const auto beside = history.sent(operation(2, 3, "read"));
-        history.answered(failing, "failed", "-", {openingFailed});
+        history.answered(failing, "failed", "-", {kOpeningFailed});
         history.answered(setter, "ok", "-", {setAside});
         history.answered(beside, "ok", "-", {});
         const auto after = history.sent(operation(3, 4, "read"));
@@ -125,6 +153,79 @@
             "[its opening failed with no fault armed; beside p1#2 read (sent at 2, set a file aside), p2#3 read (sent at 3)]";
         EXPECT_EQ(history.describe().find(told) != std::string::npos, !faultArmed) << history.describe();
     }
+}
+
+// One other operation, sent just after an opening that fails in p0#1 and over after it: by the
+// test's own ticks the two always ran together.
+struct BesideCase {
+    const char* what;
+    int process;
+    int start;
+    std::uint64_t startedAt;  // by the processes' clocks, the opening running from 100 to 200; 0: not told
+    std::uint64_t endedAt;
+    bool judges;              // its process says it judged a store to set aside
+    bool answers;             // else its process is found ended
+    const char* beside;       // what the mark says after the failure
+};
+
+TEST(StoreHistory, TellsBesideAnOpeningThatFailedOnlyWhatOtherProcessesRanMeanwhile) {
+    const std::vector<BesideCase> rows = {
+        {"its clock not told", 1, 2, 0, 0, false, true, "; beside p1#2 read (sent at 2)"},
+        {"under way by the clocks", 1, 2, 150, 250, false, true, "; beside p1#2 read (sent at 2)"},
+        {"begun as the opening ended", 1, 2, 200, 300, false, true, ""},
+        {"over as the opening began", 1, 2, 50, 100, false, true, ""},
+        {"of the same process", 0, 1, 0, 0, false, true, ""},
+        {"of the next process in its slot", 0, 2, 0, 0, false, true, "; beside p0#2 read (sent at 2)"},
+        {"its process ended", 1, 2, 0, 0, false, false, "; beside p1#2 read (sent at 2)"},
+        {"its process ended once it had judged", 1, 2, 0, 0, true, false,
+         "; beside p1#2 read (sent at 2, set a file aside)"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.what);
+        StoreHistory history;
+        const auto failing = history.sent(operation(0, 1, "add"));
+        const auto other = history.sent(operation(row.process, row.start, "read"));
+        if (row.judges) history.judged(other, "judged");
+        history.answered(failing, "failed", "-", {kOpeningFailed});
+        history.timed(failing, 100, 200, false, false);
+        if (row.answers) {
+            history.answered(other, "ok", "-", {});
+        } else {
+            history.endedUnanswered(other);
+        }
+        if (row.startedAt != 0) history.timed(other, row.startedAt, row.endedAt, false, false);
+        const std::string told = "[its opening failed with no fault armed" + std::string(row.beside) + "]";
+        EXPECT_NE(history.describe().find(told), std::string::npos) << history.describe();
+    }
+}
+
+TEST(StoreHistory, TellsEachDamageWhereItCameAndTheOrderInWhichTheProcessesRan) {
+    StoreHistory history;
+    auto add = operation(0, 1, "add");
+    add.line = "L0";
+    add.value = "2";
+    const auto adding = history.sent(add);
+    const auto reading = history.sent(operation(1, 2, "read"));
+    history.answered(reading, "ok", "-", {});
+    history.timed(reading, 5'000'000, 6'250'000, false, false);
+    history.answered(adding, "ok", "L0:2", {});
+    history.timed(adding, 5'500'000, 9'000'000, false, false);
+    history.damaged(damage("damaged", true));
+    const auto setter = history.sent(operation(2, 3, "read"));
+    history.waitedForLock(setter);
+    history.judged(setter, "renamed");
+    history.endedUnanswered(setter);
+    history.damaged(journalDamage());
+    EXPECT_EQ(history.describe(),
+              "1 p0#1 add L0 2 -> 4 ok L0:2\n"
+              "2 p1#2 read  -> 3 ok -\n"
+              "5 damage page 1 (while processes held the store), inode 11, 7 bytes\n"
+              "6 p2#3 read  -> [judged a store, held after moving it at 8] "
+              "[waited for the store's lock from 7] (no answer, ended by 9)\n"
+              "10 damage -wal at 40\n"
+              "the order in which the processes ran (start and end of each command, ms from the first):\n"
+              "  0.0-1.2 p1#2 read  (sent at 2)\n"
+              "  0.5-4.0 p0#1 add L0 (sent at 1)\n");
 }
 
 // The course the search met (seed 16155555058372584993): a process holds the store, the store
